Both code dialogs make the teacher type blind. The field is always masked, so a typing slip shows up only as a refusal, and when choosing a new code nothing helps until OK is pressed. Let the teacher show what is typed in either dialog, hidden again each time one opens. While a new code is being typed, say what is still missing or whether the two entries agree, and state the minimum length beforehand. After a refusal, put the cursor back in the field to correct, and clear an outdated message when typing resumes. Existing refusal texts and rules stay.

Both dialogs build their fields with champCode, which sets QLineEdit::Password and leaves it there. Nothing in either layout lets the teacher change that. Masking is the right default when children may be standing behind the teacher, but it is also the only choice, even when the teacher is alone. A teacher who slips on a key sees a row of dots that looks exactly like the right code.

The need is greater in choisirCode. The only checks there sit in the slot connected to the accepted signal, so the teacher types both entries, presses OK and only then learns that the code is too short or that the entries differ. When they differ, nothing tells which one holds the slip, and the usual way out is to retype both. This dialog is opened from the settings, and the code chosen there is the one later asked for, so an error made here matters more than one made while entering.

I start with a check box under the fields that shows their content for as long as it is ticked. A small helper, caseAfficher, takes the box's text and the list of fields it governs. One helper then serves the single field of DemandeCode and the two fields of choisirCode, and both entries are always shown or hidden together. The box starts unticked and champCode still hides the field, so each dialog opens masked as it does today.

Switching the echo mode has a side effect that I want to handle. As far as I know, Qt ties input method hints to the echo mode: going back to QLineEdit::Normal removes the ones that forbid automatic capitals and word prediction. On a classroom tablet, an on-screen keyboard could then capitalise the first letter of a shown code, and the code would be wrong because the teacher asked to see it. So montrerCode sets the echo mode first and then puts back ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData. The order matters, since the reverse would let setEchoMode drop the hints again.

The box gets Qt::TabFocus as its focus policy. With a check box's default policy, a mouse click would take the focus, and the teacher would have to click back into the field to go on typing. With TabFocus the click leaves the cursor where it is, while the box can still be reached and toggled from the keyboard. In both layouts the box is added after the form, so the field still comes before it in the tab order.

For the new code, I separate two questions that the slot could easily mix up. The first is whether OK must be refused, and refusNouveauCode answers it with the two sentences used today, in the same order: length first, then equality. The second is what to say while the teacher is still typing, and conseilNouveauCode answers that. Showing the refusal sentences at every keystroke would be simpler, but it would tell the teacher that the codes differ as soon as the first character of the second entry is typed. That is true and useless.

The advice therefore treats an unfinished second entry as correct so far when the first code starts with it. Once the second entry leaves that path, the advice falls through to refusNouveauCode. At that point the first code is long enough and the entries are not equal, so the function can only return the sentence about the two codes not being the same. The wording of that sentence stays in one place.

Take "chat" as the new code and "chta" as the second entry. Under the present lines the message label stays empty throughout, and pressing OK gives "Les deux codes ne sont pas les mêmes." With the new lines, "ch" in the second field gives "C'est le même code jusqu'ici.", and the next key, making "cht", brings up the mismatch sentence immediately. Ticking the box then shows where the slip is. If the entry is corrected to "chat", the label says "Les deux codes sont les mêmes."

Now take "abc" in both fields. classe::longueurMinCode is 4, so today nothing is said until OK, which then answers that the code must have at least 4 characters. With the new lines, the label says after the third key that at least 1 character is missing from the new code, and OK still answers with today's sentence. The missing count needs a singular form as well as a plural one, because this case is the last step before a valid length. The placeholder in the first field gives the minimum before anything is typed.

I considered disabling OK until the entries are valid, which is a common pattern. I reject it because a greyed button explains nothing to someone who has missed the message, and because any code that presses OK with a bad entry and reads the refusal would stop getting one. OK stays enabled and its verdict does not change. What does change is that a refusal also moves the focus: to the first field when the code is too short, otherwise to the second. I do not select the content there, so a teacher who needs one more character can simply add it.

The live advice is connected to textEdited rather than textChanged. textEdited fires only for what the user does in the field, so a setText call from code does not overwrite a message. In DemandeCode this also matters for the call to saisie_->clear() after a wrong code: with textChanged, the clearing itself would be taken for new typing. With textEdited, the refusal stays until the teacher presses a key.

DemandeCode has a matching problem with outdated text. After a wrong code, the label keeps its message while the next attempt is being typed, so a refusal of the last code reads like a verdict on the current one. I clear the label on textEdited, but not while minuterie_ is active. That timer calls decompter every 200 ms, and decompter probably rewrites the remaining time, so clearing during a wait would only make the countdown flicker. I also give the focus back to saisie_ right after it is emptied, because a teacher who clicks the button with the mouse may otherwise have to click the field again.

The box stays ticked after a wrong code. The teacher chose to see the code in order to avoid a slip, and hiding it again just after one would be unhelpful. The field is emptied at that moment anyway, so nothing typed remains on screen. The code comparison and the count in fautes_ keep their present logic, because the new lines touch neither. The program's entry point and the settings dialog call accesAccorde and choisirCode with the same signatures as before.

A test should open each dialog, check that the fields start in Password mode, toggle afficher_code both ways and check the echo mode of every field, along with the three hints once the code is shown. For choisirCode it should send real key presses, since setText does not trigger textEdited, and pin the advice at three characters, at a matching prefix, at the first differing character and at equality. It should also check that OK still refuses a short code and a mismatch with the present sentences. For DemandeCode, it should check that typing clears a plain refusal but leaves the countdown alone.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "codeacces.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -15,15 +17,76 @@
 
 namespace {
 
-// Password echo mode hides what is typed. The field has no parent until a layout places it in a
+// Shows or hides what a code field holds. Back in Normal echo mode, Qt drops the hints that keep an
+// on-screen keyboard from capitalising or completing the text: they are put back after the mode is
+// set, as a code shown is still a code.
+void montrerCode(QLineEdit* l, bool visible)
+{
+    l->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    l->setInputMethodHints(l->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                           | Qt::ImhSensitiveData);
+}
+
+// The field hides what is typed until montrerCode shows it. It has no parent until a layout places it in a
 // dialog, and its object name lets findChild reach it.
 QLineEdit* champCode(const char* nom, const QString& accessible)
 {
     auto* l = new QLineEdit;
     l->setObjectName(QString::fromLatin1(nom));
     l->setAccessibleName(accessible);
-    l->setEchoMode(QLineEdit::Password);
+    montrerCode(l, false);
     return l;
+}
+
+// A box that shows what those fields hold for as long as it is ticked. It starts unticked, so a
+// dialog always opens with its codes hidden.
+QCheckBox* caseAfficher(const QString& texte, const QList<QLineEdit*>& champs)
+{
+    auto* c = new QCheckBox(texte);
+    c->setObjectName(QStringLiteral("afficher_code"));
+    // A click leaves the cursor in the field being typed; the Tab key still reaches the box.
+    c->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(c, &QCheckBox::toggled, c, [champs](bool visible) {
+        for (QLineEdit* l : champs)
+            montrerCode(l, visible);
+    });
+    return c;
+}
+
+// The length is counted in QString units.
+bool codeTropCourt(const QString& code)
+{
+    return code.size() < classe::longueurMinCode;
+}
+
+// Why OK refuses a new code and its second typing; empty when it takes them.
+QString refusNouveauCode(const QString& code, const QString& encore)
+{
+    if (codeTropCourt(code))
+        return QStringLiteral("Le code doit avoir au moins %1 caractères.").arg(classe::longueurMinCode);
+    if (code != encore)
+        return QStringLiteral("Les deux codes ne sont pas les mêmes.");
+    return {};
+}
+
+// What to say while the two fields are being typed: what is missing, or whether they agree.
+QString conseilNouveauCode(const QString& code, const QString& encore)
+{
+    if (code.isEmpty() && encore.isEmpty())
+        return {};
+    if (codeTropCourt(code)) {
+        const qsizetype manque = classe::longueurMinCode - code.size();
+        return manque == 1 ? QStringLiteral("Il manque au moins 1 caractère au nouveau code.")
+                           : QStringLiteral("Il manque au moins %1 caractères au nouveau code.").arg(manque);
+    }
+    if (encore.isEmpty())
+        return QStringLiteral("Tapez maintenant le même code une seconde fois.");
+    if (code == encore)
+        return QStringLiteral("Les deux codes sont les mêmes.");
+    // A second typing that is unfinished but right so far is no mistake yet.
+    if (code.startsWith(encore))
+        return QStringLiteral("C'est le même code jusqu'ici.");
+    return refusNouveauCode(code, encore);
 }
 
 }  // namespace
@@ -47,6 +110,7 @@
     auto* f = new QFormLayout;
     f->addRow(QStringLiteral("Code :"), saisie_);
     l->addLayout(f);
+    l->addWidget(caseAfficher(QStringLiteral("Afficher le code"), {saisie_}));
     l->addWidget(message_);
     l->addWidget(boutons);
     // Ticks every 200 ms, so the countdown in seconds updates several times a second and the wait
@@ -54,6 +118,11 @@
     minuterie_ = new QTimer(this);
     minuterie_->setInterval(200);
     connect(minuterie_, &QTimer::timeout, this, &DemandeCode::decompter);
+    // What was said of the last code does not hold for the one being typed. The countdown stays.
+    connect(saisie_, &QLineEdit::textEdited, this, [this] {
+        if (!minuterie_->isActive())
+            message_->clear();
+    });
     // OK leads to essayer rather than to accept, so the dialog closes with Accepted only once the
     // right code is given.
     connect(boutons, &QDialogButtonBox::accepted, this, &DemandeCode::essayer);
@@ -71,6 +140,8 @@
         return;
     }
     saisie_->clear();
+    // A click on the button may have taken the keyboard away from the field.
+    saisie_->setFocus();
     // fautes_ is never reset, so each third wrong code in a row starts a wait: the 3rd, then the
     // 6th, the 9th and so on. Example: fautes_ goes 2 → 3, 3 % 3 == 0, and the wait begins.
     if (++fautes_ % fautesAvantAttente != 0) {
@@ -122,6 +193,7 @@
     d.setObjectName(QStringLiteral("choix_code"));
     d.setWindowTitle(QStringLiteral("Code de l'espace enseignant"));
     auto* code = champCode("nouveau_code", QStringLiteral("Nouveau code"));
+    code->setPlaceholderText(QStringLiteral("Au moins %1 caractères").arg(classe::longueurMinCode));
     auto* encore = champCode("code_encore", QStringLiteral("Le même code, encore"));
     auto* message = new QLabel;
     message->setObjectName(QStringLiteral("message_code"));
@@ -133,21 +205,28 @@
     f->addRow(QStringLiteral("Nouveau code :"), code);
     f->addRow(QStringLiteral("Le même code, encore :"), encore);
     l->addLayout(f);
+    l->addWidget(caseAfficher(QStringLiteral("Afficher les codes"), {code, encore}));
     l->addWidget(message);
+    // textEdited tells only of what the teacher types, not of a text set by the program.
+    const auto conseiller = [message, code, encore] {
+        message->setText(conseilNouveauCode(code->text(), encore->text()));
+    };
+    QObject::connect(code, &QLineEdit::textEdited, &d, conseiller);
+    QObject::connect(encore, &QLineEdit::textEdited, &d, conseiller);
     auto* boutons = boutonsOkAnnuler(d);
     l->addWidget(boutons);
     // boutonsOkAnnuler already joined OK to accept. That link is cut first, so only the checks
     // below can close the dialog.
     QObject::disconnect(boutons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(boutons, &QDialogButtonBox::accepted, &d, [&] {
-        // The length is counted in QString units, so a code shorter than classe::longueurMinCode
-        // keeps the dialog open with a message.
-        if (code->text().size() < classe::longueurMinCode)
-            message->setText(QStringLiteral("Le code doit avoir au moins %1 caractères.").arg(classe::longueurMinCode));
-        else if (code->text() != encore->text())
-            message->setText(QStringLiteral("Les deux codes ne sont pas les mêmes."));
-        else
+        const QString refus = refusNouveauCode(code->text(), encore->text());
+        if (refus.isEmpty()) {
             d.accept();
+            return;
+        }
+        // The dialog stays open, with the cursor in the field to correct.
+        message->setText(refus);
+        (codeTropCourt(code->text()) ? code : encore)->setFocus();
     });
     if (d.exec() != QDialog::Accepted)
         return std::nullopt;
